In a differential-equation program, the initial, final and range lines accept only plain numbers. A line such as `y(0) = 1/3`, `t(f) = 2*3600` or `t | 0 : 24*60` is not recognised at all, so users must do the arithmetic by hand and type a rounded result. These lines should also accept arithmetic on constants, including the built-in functions, and use the computed value. Lines with plain numbers must keep the value they give today. A value that uses a variable, contains a comparison, has no finite result, or is two numbers separated only by blanks should stay unrecognised.

`ParseProgramRow` decides what each program line is by asking the recognisers of `HelperFastLinesParser` in a fixed order. Three branches deal with data lines. `VariableRange` handles the range, `InitialVarZeroValue` and `VariableBarValue` handle the start value, and `FinalValue` handles the end value. Each of them writes a `double` that the branch copies into the row.

The recognisers scan the line's own characters and never compile an expression, so the value has to be a literal number. The line `y(0) = 1/3` has the right form on its left side, but `1/3` is not a number. Every branch refuses the line, and it reaches the last `else`, where it becomes `DeqRowKind::Unknown` without a name. Validation probably reports such a row as an error. `server/solve/ApiDeq.cpp` takes the program's validity from the engine's messages, so the user would get a refusal for a line whose meaning is clear.

The need is practical. Initial conditions are often fractions, and final times are often products such as hours times 3600. Typing `0.3333` for a third puts an error into the solution that no integrator tolerance can remove.

I see two places where this could be solved. One is to teach the recognisers arithmetic, but they are shared by the whole language and their contract says that they never compile an expression. The other is to fall back to the compiler in `ParseProgramRow` when the plain-number form has failed. I choose the second, because it limits the new behaviour to differential-equation programs and keeps the recognisers cheap.

I don't want to write a second scanner for `name(0) =`, `name(f) =` and `name |`. Such a scanner could disagree with the existing one about blanks or letter case. Instead I cut the line at its separator, put a plain 0 in the value's place and give the result to the existing recogniser. If it accepts `y(0) = 0`, the left side has the right form and the name comes back in the usual way. For a range I use ` 0 : 1`, so that the two ends differ and run forwards. Whatever the recognisers accept before the separator is therefore what the constant form accepts too.

The value itself goes to a local `MathParser` that has no variables declared. This gives the usual operators and built-in functions with the same rules as the right side of an equation. A name that is not a function has no slot in that parser, so `y(0) = k` does not compile and stays unknown. I use a separate parser because `ParseProgramRow` is static, and because the engine's own `Parser` has a slot layout that must not be disturbed.

Order matters for compatibility. In each branch the plain-number recogniser is asked first, and the constant form only sees lines that it refused. A line such as `y(0) = 0.1` therefore takes the same path as now and keeps exactly the value read from it. The branches themselves, with the row kinds and fields that they set, stay as they are.

Take `y(0) = 1/3`. At present all the recognisers refuse it, and the row is `Unknown` with an empty `Name` and a `Value` of 0. With the constant form, the text is cut after the `=`, the recogniser accepts `y(0) = 0` and gives the name `y`, and `1/3` evaluates to 0.333… at full double precision. The row becomes an `InitialValue` row with that value.

Take `t | 0 : 24*60` as the second example. It is `Unknown` today as well, because `24*60` is not a number. With the constant form, the bar and the colon split the line into `0` and `24*60`, and the row becomes a `Range` row with `Value` 0 and `Value2` 1440. If either end can't be computed, as in `t | 0 : k`, the range is refused as a whole. The bar form must not then accept the rest of that line as a single value, so I also refuse any value text that contains a colon.

Some texts would compile but should not count as a value. In this language a comparison is an expression, so `y(0) = 1 > 0` could quietly turn into the result of the comparison. Elsewhere in the language that notation expresses a constraint, and a user who writes it here has made a mistake. I refuse any value text that contains `<`, `>` or `=`. The separator is the first `=` of the line, so a second one always ends up in the value text and is caught there.

Implicit multiplication is a subtler trap. The compiler inserts products between neighbouring operands, and it may do this for two numbers as well. The line `t | 0 10`, where the colon has been forgotten, could then become a start value of 0, and `y(0) = 1 000` could become 0 too. Both lines are refused today, and silently accepting them would be worse than the present limitation. A small check finds a digit or a decimal point on both sides of a run of blanks and refuses such text. A form like `2 * 3` passes, because the operator stands between the two numbers.

An empty value needs its own check. With a 0 put in the value's place, the left side of `y(0) =` would match even though nothing was typed after the `=`. The evaluation therefore trims the text and refuses an empty one before it compiles anything. After evaluation it also refuses a recorded parser error and any result that isn't finite, so `y(0) = 1/0` and `y(0) = sqrt(-1)` stay unknown.

On failure the new functions clear their outputs, as the recognisers do, so no half-read name is left for a later branch. The cost is small, because the compiler runs only after the left side has matched. The comments on the order of the forms and on the `Unknown` branch need to mention constant values, and the file's opening comment should describe them too. It still has to be checked that validation works from the row's kind and value and does not scan the raw text of these lines again.

Tests should pin down one computed value for each form: `y(0) = 1/3`, `y | 2*3`, `t(f) = 2*3600` and `t | 0 : 24*60`, with the row kind, the name and the values. They should also check that `y(0) = k`, `y(0) = 1 > 0`, `y(0) = 1/0`, `y(0) =`, `t | 0 10` and `t | 0 : k` remain `Unknown`. A case with a plain number such as `y(0) = 0.1` guards the existing path.

@@ -5,10 +5,16 @@
  * GenerateMessages. LoadDeqModel runs only when no Error message exists. LoadDeqModel puts
  * explicit definitions into dependency order before registering variables and expressions. This
  * keeps Parser's slot layout matching the arrays.
+ *
+ * The value of an initial, final or range line is a plain number or arithmetic on constants, such
+ * as y(0) = 1/3 or t | 0 : 24*60. Constant arithmetic is computed once, while the line is parsed,
+ * in a parser of its own that knows no variables.
  */
 #include "engines/equations/deq/EngDeq.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "language/expression/MathCompiler.h"
@@ -31,6 +37,83 @@
          matches(MathCompiler::BooleanOperators);
 }
 
+// True when two numbers stand side by side with only blanks between them, as in "0 10" or "1 000".
+// The compiler may read such a pair as a product, but on a value line it is far more likely a
+// range without its ':' or a number typed with a gap.
+bool HasNumbersSideBySide(std::string_view text) {
+  const auto inNumber = [](char ch) { return (ch >= '0' && ch <= '9') || ch == '.'; };
+  std::size_t blank = text.find_first_of(" \t");
+  while (blank != std::string_view::npos) {
+    const std::size_t next = text.find_first_not_of(" \t", blank);
+    if (next == std::string_view::npos) return false;
+    if (blank > 0 && inNumber(text[blank - 1]) && inNumber(text[next])) return true;
+    blank = text.find_first_of(" \t", next);
+  }
+  return false;
+}
+
+// The value of an expression made of constants alone, or nothing when it has no finite value.
+std::optional<double> EvaluateConstant(std::string_view text) {
+  text = Utf8Text::Trim(text);
+  if (text.empty()) return std::nullopt;
+  // A comparison would compile to a truth value, and a ':' belongs to a range line; neither is
+  // meant as a number.
+  if (text.find_first_of("<>=:") != std::string_view::npos) return std::nullopt;
+  if (HasNumbersSideBySide(text)) return std::nullopt;
+
+  // No variable is declared here, so an expression that uses one is refused.
+  MathParser parser;
+  if (!parser.AddUpdateExpression(0, text).ok) return std::nullopt;
+  const double value = parser.EvaluateExpression(0);
+  if (parser.ErrorFlag() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// One of the recognisers of a line that gives a name a single number.
+using ValueRecogniser = bool (*)(std::string_view line, std::string& name, double& value);
+
+// The form of `recognise` with constant arithmetic after the separator, such as y(0) = 1/3. The
+// recogniser itself judges the part before the value, given a plain 0 in the value's place, so
+// both forms accept the same names and spacing. Without a match the outputs are cleared.
+bool ConstantValue(ValueRecogniser recognise, char separator, std::string_view code,
+                   std::string& name, double& value) {
+  const std::size_t at = code.find(separator);
+  if (at != std::string_view::npos &&
+      recognise(std::string(code.substr(0, at + 1)) + " 0", name, value)) {
+    // Compiling comes second: most lines already fail on the part before the value.
+    const std::optional<double> constant = EvaluateConstant(code.substr(at + 1));
+    if (constant) {
+      value = *constant;
+      return true;
+    }
+  }
+  name.clear();
+  value = 0;
+  return false;
+}
+
+// name | a : b with constant arithmetic at either end, such as t | 0 : 24*60. Both ends must have
+// a value; without a match the outputs are cleared.
+bool ConstantRange(std::string_view code, std::string& name, double& from, double& to) {
+  const std::size_t bar = code.find('|');
+  const std::size_t colon =
+      bar == std::string_view::npos ? std::string_view::npos : code.find(':', bar + 1);
+  if (colon != std::string_view::npos &&
+      HelperFastLinesParser::VariableRange(std::string(code.substr(0, bar + 1)) + " 0 : 1", name,
+                                           from, to)) {
+    const std::optional<double> start = EvaluateConstant(code.substr(bar + 1, colon - bar - 1));
+    const std::optional<double> end = EvaluateConstant(code.substr(colon + 1));
+    if (start && end) {
+      from = *start;
+      to = *end;
+      return true;
+    }
+  }
+  name.clear();
+  from = to = 0;
+  return false;
+}
+
 }  // namespace
 
 EngDeq::EngDeq() = default;
@@ -94,6 +177,8 @@
   // The forms are tried in this order and the first match wins. The range, value and final
   // branches return early; only the explicit and differential branches fall through to the shared
   // tail below.
+  // The range, value and final branches ask for plain numbers first, so a line holding one keeps
+  // exactly the value read from it. Constant arithmetic is tried only on the lines left over.
   if (HelperFastLinesParser::ExplicitExpression(c, name, rhs)) {
     row.Kind = DeqRowKind::Explicit;
   } else if (HelperFastLinesParser::PrimeExpression(c, name, rhs)) {
@@ -101,25 +186,31 @@
   } else if (HelperFastLinesParser::DerivativeExpression(c, name, independent, rhs)) {
     row.Kind = DeqRowKind::Differential;
     row.IndependentName = independent;
-  } else if (HelperFastLinesParser::VariableRange(c, name, value, value2)) {
+  } else if (HelperFastLinesParser::VariableRange(c, name, value, value2) ||
+             ConstantRange(c, name, value, value2)) {
     row.Kind = DeqRowKind::Range;
     row.Name = name;
     row.Value = value;
     row.Value2 = value2;
     return row;
   } else if (HelperFastLinesParser::InitialVarZeroValue(c, name, value) ||
-             HelperFastLinesParser::VariableBarValue(c, name, value)) {
+             HelperFastLinesParser::VariableBarValue(c, name, value) ||
+             ConstantValue(HelperFastLinesParser::InitialVarZeroValue, '=', c, name, value) ||
+             ConstantValue(HelperFastLinesParser::VariableBarValue, '|', c, name, value)) {
     row.Kind = DeqRowKind::InitialValue;
     row.Name = name;
     row.Value = value;
     return row;
-  } else if (HelperFastLinesParser::FinalValue(c, name, value)) {
+  } else if (HelperFastLinesParser::FinalValue(c, name, value) ||
+             ConstantValue(HelperFastLinesParser::FinalValue, '=', c, name, value)) {
     row.Kind = DeqRowKind::FinalValue;
     row.Name = name;
     row.Value = value;
     return row;
   } else {
-    // Code matching no form keeps its Code and Comment text but gets no name.
+    // Code matching no form keeps its Code and Comment text but gets no name. A value line whose
+    // value uses a variable, such as y(0) = k, or has no finite result, such as y(0) = 1/0, ends
+    // here too.
     row.Kind = DeqRowKind::Unknown;
     return row;
   }
